When registry.ini exists but cannot be read, creating a key or setting a value treats it as empty and can replace it, losing the player's other stored settings. These writes should fail with ERROR_ACCESS_DENIED and leave the file alone. A missing file must still count as an empty registry.

Load drops the result of LoadFile, so its callers cannot tell a missing file from one that is there but failed to load. In both cases Ini stays empty or incomplete. That is right for a first run, but RegCreateKeyEx and RegSetValueEx go on to pass the same Ini to Store. The replacement goes through a temporary file and a rename, which needs write permission on the folder and not read permission on the old file. The write can therefore succeed and wipe everything that could not be read.

Take a registry.ini that holds Lang = en, has mode 000 and sits in a writable folder, with the game running as an ordinary user. Today, RegSetValueEx storing Copy = x through a writable key starts from an empty Ini, stores one section with Copy alone and returns ERROR_SUCCESS, which is 0. Lang is gone. With the change, the same call returns ERROR_ACCESS_DENIED, which is 5, before SetValue runs, and the file keeps Lang. If there is no file at all, the call still starts from an empty Ini and goes on to Store as before.

I let Load report whether Ini may be trusted, and the two writing calls check that. Refusing on any negative LoadFile result would be simpler, but a missing file gives one too, and then no first key could ever be made. So after a failure I ask fs::status and accept only not_found. I prefer this to fs::exists, which also answers false when the status cannot be determined, for example in a folder that may not be searched. The calls that only read can keep ignoring the result, because they put nothing on the disk.

ERROR_ACCESS_DENIED is already what both functions return when Store fails, so callers meet no new code, and RegCreateKeyEx leaves Result closed because it is cleared first. A test should make the file unreadable, expect 5 from both calls, restore the mode and find the old contents intact. It has to be skipped for root, who can read the file anyway. A second case should pin that creating a key without a file still succeeds.

@@ -32,12 +32,18 @@
            SubKey.find_first_of("[]") == std::string::npos;
 }
 
-// A missing file is an empty registry.
-void Load(CSimpleIniA& Ini) {
+// A missing file is an empty registry. False means that the file may be there but could not be
+// read: Ini then lacks what it holds and must not be stored over it. Calls that only read ignore
+// the result and find no values.
+bool Load(CSimpleIniA& Ini) {
     Ini.SetUnicode(false);
     // One value to a name: setting it again replaces the old one.
     Ini.SetMultiKey(false);
-    Ini.LoadFile(RegistryFileName().c_str());
+    const std::string File = RegistryFileName();
+    if (Ini.LoadFile(File.c_str()) >= 0) return true;
+    // Error is not looked at: a status that cannot be determined has a type other than not_found.
+    std::error_code Error;
+    return fs::status(File, Error).type() == fs::file_type::not_found;
 }
 
 bool Store(const CSimpleIniA& Ini) {
@@ -91,7 +97,7 @@
     Result = TRegKey{};
     if (!ValidSubKey(SubKey)) return ERROR_INVALID_PARAMETER;
     CSimpleIniA Ini;
-    Load(Ini);
+    if (!Load(Ini)) return ERROR_ACCESS_DENIED;
     const std::string Section = SectionOf(Root, SubKey);
     if (Ini.GetSectionSize(Section.c_str()) < 0) {
         // A null name adds the section alone, so the key exists before it holds a value.
@@ -146,7 +152,7 @@
         HasLineBreak(Value))
         return ERROR_INVALID_PARAMETER;
     CSimpleIniA Ini;
-    Load(Ini);
+    if (!Load(Ini)) return ERROR_ACCESS_DENIED;
     Ini.SetValue(Key.Path.c_str(), Name.c_str(), Value.c_str());
     return Store(Ini) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
